The list under 可选影响因素 shows every subject of the chosen table or group, and the only way to find one is to scroll. Please let the user type part of a name above that list and see just the subjects whose name holds all the typed words, ignoring case, with a count of matches. The typed text should stay when another table or group is chosen. The subject already chosen must stay in the list, so that paging and output keep working on something visible. Enter should choose a sole match as a click does, and Escape should empty the box before it closes the window.

Today the box 可选影响因素 holds nothing but the tree: `GroupBox2` is built by passing `tw_Source` straight to `budgetGroup`. Choosing a node on the left clears that tree and fills it again, and the user then clicks a subject in it. Nothing in between helps the user find the subject, so in a table with many items the search is done by scrolling and reading.

This matters more here than in an ordinary list, because a click is not free. `itemClicked` is connected to `subjectClicked`, which clears `Memo1` and calls `preview(PreviewStep::First)`. Evaluating a budget subject takes one database query per operand with nothing cached, so a click on the wrong neighbour in a long list costs a full evaluation and replaces the text the user was reading.

I put a line edit above the tree and hide the rows that do not match. The alternative is to run the query again with a condition on the name, but the rows are already in the tree, and a query per keystroke would be slow. Hiding also leaves the items and their stored codes untouched, so whatever reads the current item afterwards gets the same data as before.

For matching I use the caption only, since it is the only thing the user sees in the tree. The typed text is passed through `simplified()` and split at blanks, and a caption has to contain each word, without regard to case. `simplified()` also turns the full-width blank of a Chinese input method into a plain one, so both blanks separate words. An empty box yields no words, `std::all_of` over no words is true, and so the full list is shown.

Take a table with the three subjects 营业收入, 营业成本 and 净利润. Under the present lines all three rows are shown and there is nowhere to type. Under the new lines, typing 营业 leaves 营业收入 and 营业成本 with the count "2 / 3". Going on to "营业 成本" leaves 营业成本 with "1 / 3", and emptying the box brings back three rows and an empty count.

The awkward case is a subject that is already chosen and does not match the new text. If its row were hidden, it would still be the current item, and 上一个, 下一个, 保存 and 输出word would work on something the user cannot see. Treating a hidden subject as not chosen would avoid that, but then paging through charts would be refused merely because the user had started to look for the next subject. So `narrowSubjects` never hides the current item. In the example, with 净利润 chosen and 营业 typed, all three rows remain visible, while the count still says "2 / 3", because it counts matches and not visible rows.

Once another subject is chosen, the old one has no reason to stay. I therefore narrow the list again at the start of `subjectClicked`. I do not hang this on the change of the current item, because that happens at the mouse press. Rows moving under the pointer before the release could then swallow the click.

Choosing another table or group refills the tree with fresh items, all of them visible. The typed text stays, since looking for the same name in several tables is a natural use, so the new items have to be narrowed as well. The function fills the tree differently for tables and groups and probably leaves from more than one place, so I use `qScopeGuard` right after `tw_Source->clear()`. It runs on every later exit, including an exception from a failed query, and then the count says "0 / 0" instead of keeping the figures of the previous list. The early return for a null node comes before the guard and leaves the list as it is.

Enter is worth supporting because the hands are already on the keyboard. When exactly one subject matches the typed words, Enter makes it current and calls `subjectClicked`, so the result is the same as a click. With several matches or none, Enter does nothing, because guessing the first one would start the evaluation described above for a subject nobody asked for. An empty box also does nothing, even if the table happens to have a single subject.

Escape needs care because the window is a `QDialog`, which closes on that key. People press Escape in a search box to empty it, and here that would close the window along with the ticked years and collected periods. So `eventFilter` takes Escape for the filter box while it holds text, clears it and returns true. With an empty box the event passes on and the dialog closes as it does from any other field. The comment above `eventFilter` says that both cases pass the event on, which needs rewording because the third case does not.

The header stays as it is, so there is no member for the new line edit or the count label. I give both an object name and look them up with `findChild`, in the same way as `MainWindowYears` finds the year list of the main window. The two names are constants used both where the widgets are created and where they are looked up, so they cannot drift apart. `tw_Source` keeps its object name and only gains a plain widget between itself and the group box, so a lookup by name from the dialog still finds it.

The order in the constructor also matters. `FormCreate` selects the first node and thereby already runs `tableChosen`, so the filter box must exist by then. It does, because it is created together with `GroupBox2`, well before the connections. Even so, `filterWords` and `narrowSubjects` tolerate a missing widget and then simply show everything.

For callers nothing changes as long as the box is empty: each row matches, none is hidden, and `subjectClicked` goes on to the preview as before. The public functions keep their signatures, so an existing test that calls `preview(BudgetAnalysisDialog::PreviewStep::Next)` compiles and gets the same result.

A test should fill the tree, type one word and then two, and check which rows are hidden and what the count says, once with a full-width blank. It should pin that the current subject stays visible without being counted and is hidden after another one is clicked. It should also check that the text survives a change of table, that Enter acts only on a sole match, and that the first Escape empties the box while the second closes the dialog.

@@ -4,6 +4,8 @@
  * tree, and the period boxes are combined into the comparison list. Preview and Word output both
  * go through analyse, which loads unit and periods into the shared analysis context and leaves its
  * result in m_analysis for the drawing code. Saving skips that step and stores only the choice.
+ * A filter box above the subject tree hides the subjects whose caption lacks a typed word. It only
+ * hides rows; the chosen subject stays visible, and the text is kept when the tree is filled anew.
  * The constructor connects the signals before FormCreate fills the trees, so the first selection
  * already runs through tableChosen.
  */
@@ -29,12 +31,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -97,6 +101,65 @@
     return Page;
 }
 
+// Object names of the filter box above tw_Source and of the count beside it; the functions below
+// find the two widgets by them.
+constexpr char SubjectFilterName[] = "SubjectFilter";
+constexpr char SubjectCountName[] = "SubjectCount";
+
+// The words typed into the filter box, none when it is empty or holds only blanks. simplified()
+// also turns the full-width blank of a Chinese input method into a plain one.
+QStringList filterWords(const QWidget *Form)
+{
+    const auto *box = Form->findChild<QLineEdit *>(QString::fromLatin1(SubjectFilterName));
+    return box ? box->text().simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// Every word has to occur in the caption, in any order and case. Without words each subject
+// matches.
+bool subjectMatches(const QTreeWidgetItem *Item, const QStringList &Words)
+{
+    const QString caption = Item->text(0);
+    return std::all_of(Words.begin(), Words.end(),
+                       [&caption](const QString &word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// The only subject that matches the typed words; null when there are several, none, or no words.
+QTreeWidgetItem *soleMatch(const QTreeWidget *Tree, const QStringList &Words)
+{
+    if (Words.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *found = nullptr;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = Tree->topLevelItem(i);
+        if (!subjectMatches(item, Words))
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+// Shows the matching subjects and hides the others. The current one is never hidden, because
+// paging, saving and the Word output go on working with it. The count tells the matches only, so
+// "0 / 12" can stand above a chosen subject that does not match.
+void narrowSubjects(const QWidget *Form, QTreeWidget *Tree)
+{
+    const QStringList words = filterWords(Form);
+    const QTreeWidgetItem *current = Tree->currentItem();
+    int matches = 0;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = Tree->topLevelItem(i);
+        const bool match = subjectMatches(item, words);
+        if (match)
+            ++matches;
+        item->setHidden(!match && item != current);
+    }
+    if (auto *count = Form->findChild<QLabel *>(QString::fromLatin1(SubjectCountName)))
+        count->setText(words.isEmpty() ? QString()
+                                       : QStringLiteral("%1 / %2").arg(matches).arg(Tree->topLevelItemCount()));
+}
+
 } // namespace
 
 // Only the widgets that other methods need are kept as members; the remaining boxes, labels and
@@ -113,7 +176,23 @@
     tw_Source = named<QTreeWidget>("tw_Source");
     tw_Source->setHeaderHidden(true);
     auto *GroupBox1 = budgetGroup("GroupBox1", QStringLiteral("可选表"), tablelist, this);
-    auto *GroupBox2 = budgetGroup("GroupBox2", QStringLiteral("可选影响因素"), tw_Source, this);
+    // The filter box and its count stand above the subject tree, in the same group.
+    auto *subjectFilter = named<QLineEdit>(SubjectFilterName);
+    subjectFilter->setPlaceholderText(QStringLiteral("筛选"));
+    subjectFilter->setToolTip(QStringLiteral("输入名称中的文字，多个词用空格分开"));
+    subjectFilter->setClearButtonEnabled(true);
+    // For the Escape key, see eventFilter.
+    subjectFilter->installEventFilter(this);
+    auto *subjectCount = named<QLabel>(SubjectCountName);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(subjectFilter, 1);
+    filterRow->addWidget(subjectCount);
+    auto *subjects = new QWidget(this);
+    auto *subjectLayout = new QVBoxLayout(subjects);
+    subjectLayout->setContentsMargins(0, 0, 0, 0);
+    subjectLayout->addLayout(filterRow);
+    subjectLayout->addWidget(tw_Source, 1);
+    auto *GroupBox2 = budgetGroup("GroupBox2", QStringLiteral("可选影响因素"), subjects, this);
 
     auto *Label1 = new QLabel(QStringLiteral("分析模块名"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -212,6 +291,16 @@
             [this](QTreeWidgetItem *current) { RunGuarded(this, [&] { tableChosen(current); }); });
     connect(tablelist, &QTreeWidget::itemClicked, this, &BudgetAnalysisDialog::clearPreviews);
     connect(tw_Source, &QTreeWidget::itemClicked, this, &BudgetAnalysisDialog::subjectClicked);
+    connect(subjectFilter, &QLineEdit::textChanged, this, [this] { narrowSubjects(this, tw_Source); });
+    // Enter takes the subject only when the words leave no doubt which one is meant, since choosing
+    // starts an evaluation at once.
+    connect(subjectFilter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem *match = soleMatch(tw_Source, filterWords(this));
+        if (!match)
+            return;
+        tw_Source->setCurrentItem(match);
+        subjectClicked();
+    });
     connect(cj_cbbox, &QComboBox::currentIndexChanged, this, &BudgetAnalysisDialog::periodKindChanged);
     connect(ck_button, &QPushButton::clicked, this, &BudgetAnalysisDialog::addPeriods);
     connect(BitBtn2, &QPushButton::clicked, this, &BudgetAnalysisDialog::removePeriods);
@@ -267,7 +356,8 @@
     }
 }
 
-// Both cases only react and then pass the event on, so the widgets still handle it normally.
+// The mouse and resize cases only react and then pass the event on, so the widgets still handle it
+// normally; only an Escape that empties the filter box is used up here.
 // Fitting during a resize does not cause further resizes, because the label's size policy ignores
 // its picture.
 bool BudgetAnalysisDialog::eventFilter(QObject *Watched, QEvent *Event)
@@ -277,6 +367,16 @@
     // The chart is fitted again whenever its place changes size (its tab shown the first time).
     if (Watched == Panel1 && Event->type() == QEvent::Resize)
         fitChart();
+    // Escape empties a filled filter box; passed on, it would close the window and lose the periods
+    // collected so far. In an empty box it closes the window as everywhere else.
+    if (Event->type() == QEvent::KeyPress && Watched->objectName() == QLatin1String(SubjectFilterName)
+        && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape) {
+        auto *box = static_cast<QLineEdit *>(Watched);
+        if (!box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
@@ -333,6 +433,9 @@
     if (!Node)
         return;
     tw_Source->clear();
+    // The typed filter applies to the new subjects too. The guard runs on each way out from here,
+    // a failed query included, so the count always fits the list shown.
+    const auto narrowed = qScopeGuard([this] { narrowSubjects(this, tw_Source); });
     // Remembered because a subject item does not know its group; chosenSubject needs this node to
     // interpret the code.
     SelectedGroupNode = Node;
@@ -394,6 +497,8 @@
 // it stays empty if analyse refuses.
 void BudgetAnalysisDialog::subjectClicked()
 {
+    // The subject chosen before may have stayed in the list only because it was the current one.
+    narrowSubjects(this, tw_Source);
     Memo1->clear();
     preview(PreviewStep::First);
 }
